renderCodePageFont is documented to use the largest pixel size whose glyphs all fit the row, but the size search only ever shrinks from a fixed guess derived from the row height. A face whose ink is compact for its pixel size fits at that first guess and is accepted there, so its glyphs come out smaller than the row allows and rows are wasted. Such a face should be rendered at a larger size when one fits. Faces that are too tall at the first guess must keep the size they get today, and a face that renders today must not start failing.

The contract of renderCodePageFont is the largest pixel size at which the ink of the whole code page set fits in rowHeight rows. The present loop starts at rowHeight * 10 / 11 + 1, renders the set, measures highest and lowest, and decrements pixelSize until highest - lowest is at most rowHeight. It never tries a size above the starting one, so the starting size is in effect a ceiling.

That ceiling rests on the comment's assumption that the ink spans about 1.2 of the pixel size. For such a face the first size is slightly too large, and the first fit found while shrinking is the right answer. For a face whose ink spans less than about 1.1 of its pixel size, the first size may already fit, and the loop breaks at once without asking whether a larger size would fit too.

Take a row of 22 and a face whose ink reaches 0.70 of the pixel size above the baseline and 0.19 below it, with both edges rounded outwards to whole pixels. The first size is 21, where highest is 15 and lowest is -4, so the ink takes 19 rows. The present code accepts that and computes the baseline as 15 + 3 / 2 = 16, which leaves one spare row above the ink and two below it.

With the same rounding, that face at size 24 has highest 17 and lowest -5, which is exactly 22 rows, while size 25 needs 23. The right answer is therefore 24 with the baseline at 17, and the present code stops three sizes short of it. Nothing signals this, because the result is a valid font that is merely too small.

The simplest remedy would be a higher fixed start, such as twice the row height. I don't want that, because every size tried renders 224 characters, and ordinary faces would pay for many hopeless sizes on each call. It would also only move the assumption about the face's proportions to another constant.

Climbing one size at a time from the first fit is the next obvious choice, but it has two drawbacks. With tall rows the climb can take dozens of full renders. It would also stop at the first size that does not fit, although hinting can make ink heights grow unevenly, so a slightly larger size might fit again.

Instead I use what the first render already tells me. When the first size fits, its ink height gives the face's real proportion, and from that I can estimate how large the size can get. Rounding to whole rows adds less than 2 to the height, so I take the ink height minus 2 as the cautious lower figure and scale the size by rowHeight over it. In the example this is 21 * 22 / 17, which is 27 in integer arithmetic. The search then tries 27, 26 and 25, which need 25, 24 and 23 rows, and accepts 24.

Searching downwards from that estimate keeps the spirit of the existing loop: the first fit is the largest fit in the range tried. The estimate is exact reasoning only for unhinted outlines, since hinting can shift an edge further than plain rounding does. The 2 rows of allowance should cover that in practice, and the comment should present the figure as an estimate rather than a proof.

The case where the first size is too tall needs to stay exactly as it is. I could apply the same estimate there and skip some sizes, but a skipped size might be one that hinting makes fit, and the result would then change. So this branch still steps down by one and gives up when size 2 does not fit. For a face with 0.93 above and 0.24 below the baseline and a row of 22, size 21 needs 26 rows, 20 needs 24, 19 needs 23 and 18 needs 22, so both the present and the new search choose 18.

The fonts that findFontFile looks up are the system's DejaVu faces, whose ink is probably close to the 1.2 proportion that the comment describes. I therefore expect the fonts built from them to keep their sizes, though it is worth checking the pixel sizes of the sample fonts before and after.

Failure handling differs between the two directions. On the way down, a failed render still means an empty result, as it does now. Above a size that already fits, a failure must not discard the good result: a face with fixed bitmap sizes may refuse a larger size, for example. The upward search therefore treats a failed size as one that does not fit, and falls back to the first set when nothing larger succeeds.

A face whose set has no ink at all needs its own answer, because it fits at every size and has no proportion to scale by. I keep the first size for it, which is what the present code returns. For very small ink heights the divisor is held at 1 or more. Such a face can make the estimate large and the search slow, but the range stays finite.

Keeping a good set while trying others means the glyphs, their size and their ink limits have to travel together. At present one vector and three loose variables are overwritten on each attempt, so a RenderedSet holding all four is the natural unit. renderAll and measureInk can fill it without changing their signatures. Only the comment in renderAll about reusing the same vector becomes false and needs new wording. The baseline formula stays the same and merely reads its values from the set.

A test should use a compact face and check that the chosen pixelSize fits the row, that the next size up does not, and that every glyph with ink lies between row 0 and rowHeight. A second test should pin the pixelSize and baseline of a DejaVu face at a few row heights, so that the shrinking branch is held to its present results. A face with no ink, if one is easy to build, would confirm that the search ends and returns the first size.

@@ -4,7 +4,8 @@
  * each rendered character, because FreeType reuses a single glyph slot. The ink is measured
  * against the baseline over the whole set before anything is placed, since the baseline's row
  * depends on the highest glyph. Placing also turns FreeType's upward heights into rows counted
- * downward.
+ * downward. The code page set is rendered at several pixel sizes, and the largest one found to fit
+ * the row is kept.
  */
 #include "datakit/font_renderer.h"
 
@@ -21,6 +22,9 @@
                                          "/usr/share/fonts/TTF", "/usr/local/share/fonts" };
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// When even this pixel size is too tall for the row, the search for a fitting size gives up.
+constexpr int32_t SMALLEST_PIXEL_SIZE = 2;
 
 // Code page 1252 differs from Latin-1 only in 0x80 to 0x9F; 0 marks the five undefined codes.
 const uint16_t CODE_PAGE_1252_HIGH_CONTROLS[32] = { 0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -87,6 +91,18 @@
     int32_t width{ 0 };
     int32_t rows{ 0 };
     std::vector<uint8_t> coverage;
+};
+
+// The whole code page set at one pixel size. The ink lies between highest and lowest, which are
+// relative to the baseline (up is positive).
+struct RenderedSet
+{
+    std::vector<RenderedGlyph> glyphs;
+    int32_t pixelSize{ 0 };
+    int32_t highest{ 0 };
+    int32_t lowest{ 0 };
+
+    int32_t inkHeight() const { return highest - lowest; }
 };
 
 bool renderCharacter( FT_Face face, uint32_t character, RenderedGlyph& glyph )
@@ -125,8 +141,8 @@
     if ( FT_Set_Pixel_Sizes( face, 0, static_cast<FT_UInt>( pixelSize ) ) != 0 ) {
         return false;
     }
-    // Starts from fresh glyphs each time, as the caller runs this again with the same vector for
-    // every size it tries.
+    // Every size gets a vector of its own, so that a set that fits is still there while larger
+    // sizes are tried.
     glyphs.assign( datakit::FONT_GLYPH_COUNT, RenderedGlyph{} );
     for ( int32_t i = 0; i < datakit::FONT_GLYPH_COUNT; ++i ) {
         const uint32_t character = toUnicode( static_cast<uint8_t>( datakit::FIRST_FONT_CODE + i ) );
@@ -184,6 +200,57 @@
     }
     return glyph;
 }
+
+std::optional<RenderedSet> renderSet( FT_Face face, int32_t pixelSize )
+{
+    RenderedSet set;
+    if ( !renderAll( face, pixelSize, set.glyphs ) ) {
+        return std::nullopt;
+    }
+    set.pixelSize = pixelSize;
+    measureInk( set.glyphs, set.highest, set.lowest );
+    return set;
+}
+
+// Looks for a larger size that fits the row as well, given a set that already does.
+RenderedSet growToRow( FT_Face face, int32_t rowHeight, RenderedSet fitting )
+{
+    // A set without ink fits at any size and says nothing about the face's proportions.
+    if ( fitting.inkHeight() == 0 ) {
+        return fitting;
+    }
+    // Rounding to whole rows adds less than 2 to the ink's height, so the height without them
+    // estimates the largest size worth trying: 19 rows of ink at size 21 and a row of 22 give
+    // 21 * 22 / 17 = 27.
+    const int32_t largestSize = fitting.pixelSize * rowHeight / std::max( fitting.inkHeight() - 2, 1 );
+    // Downwards, because hinting can make the heights grow unevenly: the first fit is the largest.
+    for ( int32_t pixelSize = largestSize; pixelSize > fitting.pixelSize; --pixelSize ) {
+        // A size that the face cannot render counts as one that does not fit.
+        std::optional<RenderedSet> larger = renderSet( face, pixelSize );
+        if ( larger && larger->inkHeight() <= rowHeight ) {
+            return std::move( *larger );
+        }
+    }
+    return fitting;
+}
+
+// The set at the largest pixel size found whose ink is at most rowHeight rows high.
+std::optional<RenderedSet> renderLargestFit( FT_Face face, int32_t rowHeight )
+{
+    // The ink of most faces spans about 1.2 of the pixel size, so the first size is a little too
+    // large for them. A row height of 22 starts at 22 * 10 / 11 + 1 = 21.
+    std::optional<RenderedSet> set = renderSet( face, rowHeight * 10 / 11 + 1 );
+    if ( set && set->inkHeight() <= rowHeight ) {
+        return growToRow( face, rowHeight, std::move( *set ) );
+    }
+    while ( set && set->inkHeight() > rowHeight ) {
+        if ( set->pixelSize <= SMALLEST_PIXEL_SIZE ) {
+            return std::nullopt;
+        }
+        set = renderSet( face, set->pixelSize - 1 );
+    }
+    return set;
+}
 } // namespace
 
 namespace datakit
@@ -212,30 +279,18 @@
         return std::nullopt;
     }
 
-    // The ink of a face spans about 1.2 of its pixel size: start a little above that and shrink.
-    std::vector<RenderedGlyph> rendered;
-    int32_t highest = 0;
-    int32_t lowest = 0;
-    // A row height of 22 starts at 22 * 10 / 11 + 1 = 21.
-    int32_t pixelSize = rowHeight * 10 / 11 + 1;
-    for ( ;; --pixelSize ) {
-        // Every size tried renders the whole set anew; below 2 pixels the search gives up.
-        if ( pixelSize < 2 || !renderAll( face->face.get(), pixelSize, rendered ) ) {
-            return std::nullopt;
-        }
-        measureInk( rendered, highest, lowest );
-        if ( highest - lowest <= rowHeight ) {
-            break;
-        }
+    const std::optional<RenderedSet> rendered = renderLargestFit( face->face.get(), rowHeight );
+    if ( !rendered ) {
+        return std::nullopt;
     }
 
     CodePageFont font;
-    font.pixelSize = pixelSize;
+    font.pixelSize = rendered->pixelSize;
     // Spare rows are split above and below the ink: with a row of 20, highest 14 and lowest -4,
     // the ink takes 18, the baseline is 15 and the ink covers rows 1 to 18. An odd spare row goes
     // below.
-    font.baseline = highest + ( rowHeight - ( highest - lowest ) ) / 2;
-    for ( const RenderedGlyph& glyph : rendered ) {
+    font.baseline = rendered->highest + ( rowHeight - rendered->inkHeight() ) / 2;
+    for ( const RenderedGlyph& glyph : rendered->glyphs ) {
         font.glyphs.push_back( placeGlyph( glyph, font.baseline, origin ) );
     }
     return font;
